When the application stops answering, or an object disappears, partway through a look, e2e-accessibles prints whatever it got and still exits with 0. A test then takes a tree with a missing branch or a blank name for the real state of the window. If the application is found but reading a name, role, extents, child count or child fails with an error, the exit status should be 3 and stderr should give the reason. The lines on stdout should stay as they are, as should status 0 for a look without such errors and 1 for an application not found.

The walk in print asks the application several questions for each object: name, role name, state set, extents, child count, and then each child by index. Most of these calls take a GError, and the present code throws that error away. After the name, the role, the extents and each child, g_clear_error runs without anything looking at the error first. After the child count the error is examined, but only to return early. Since print is void, main never learns that anything went wrong.

main then sets found to 0 as soon as print returns, and that value becomes the exit status. The status therefore only says that an application with the wanted name existed when the walk began. A caller cannot distinguish a window that really has no button from one whose child count timed out just before the button was reached. For an end-to-end test this is the worst kind of result, because a check that something is absent can pass for the wrong reason.

Take a dialog named Open at depth 2 whose child count call times out. Today its own line is printed, error is set, print returns, the walk goes on with the next sibling, and the process exits with 0. The dialog looks empty. With the new behaviour the same lines appear on stdout, one line on stderr says that a child count could not be read and gives the GError message, and the exit status is 3.

A second case is a parent that reports five children, where the request for index 2 returns an error. Today children 0, 1, 3 and 4 are printed and the status is 0. Afterwards those four children are still printed, but the status is 3. When all these calls succeed, the status remains 0.

The obvious alternative is to repeat the walk inside the process until it succeeds. The comment at the top argues against that: libatspi handles incoming events while it waits, and a client that keeps polling a busy application can deadlock. The program is built around one look per process, so the decision to look again belongs to the caller, who can start a new process. What the caller lacks is the information that another look is needed, and the exit status is where it already learns the outcome.

I prefer a separate status to reusing 1. Status 1 means the application was not found, and a test that waits for an application to quit would draw the wrong conclusion if a slow answer produced the same number. Status 2 is already used for wrong usage, so 3 is the next free value. I also keep printing the partial tree, because it is useful for diagnosis and because a caller that finds what it wants in it can still use it. Callers that treat any non-zero status as not ready yet will probably just look again, but how the test harness reads the status still has to be checked.

A small helper, answered, takes the error and a description of what was being read. It returns true if there is no error; otherwise it writes the message to stderr, clears the error and returns false. Clearing has to happen after every failed call, because the same GError pointer is passed to the next call and GLib expects it to be null. For that reason the results are combined with the call on the left of the && operator: if whole stood first, an earlier failure would skip the call and leave a stale error behind. print returns whole, and the recursion passes it up through every parent.

Two cases deliberately do not count as failures. If a child comes back null without an error, the application did answer, and its answer was that nothing is at that index; such a child is skipped today and still is. The depth limit is similar: beyond depth 16 the walk stops by design, so print returns true there. The state set call takes no GError in this code, so there is no error to examine, and a missing state set still prints as a dash.

The loop in main needs care. It currently runs while found is non-zero, which works only because a match always sets found to 0. With 3 as a possible result, that condition would continue past the matched application and could print a second one with the same name. The loop must therefore continue only while the status is still 1. The variable no longer holds a yes or no, so I rename it to status. The comment at the top has to describe the new meaning of the exit status as well.

A test should pin down three outcomes: a responsive application gives 0 with nothing from this helper on stderr, an unknown name gives 1, and an application that stops answering after its name has been matched gives 3. The last could be arranged with a small accessible program that blocks its main loop on request. The test should also confirm that the lines read successfully before the failure are still on stdout, since main flushes stdout before it calls std::_Exit.

@@ -1,8 +1,12 @@
 // e2e-accessibles APPLICATION: prints the accessibility tree of the running
 // application of that name, one object a line:
 //   DEPTH <tab> ROLE <tab> NAME <tab> FLAGS <tab> X <tab> Y <tab> WIDTH <tab> HEIGHT
-// FLAGS holds s (showing), c (checked) and e (enabled). Exit status 0 when the
-// application was found, 1 when not.
+// FLAGS holds s (showing), c (checked) and e (enabled).
+//
+// Exit status 0 when the application was found, 1 when not, 2 for wrong usage,
+// and 3 when it was found but reading a name, role, extents, child count or
+// child failed. The tree printed with status 3 can have gaps, and stderr says
+// what could not be read: look again before taking an object for missing.
 //
 // A process of its own for every look: libatspi handles incoming events
 // while it waits for an answer, and a long-lived client that polls a busy
@@ -27,15 +31,30 @@
     return value;
 }
 
-void print(AtspiAccessible* node, int depth) {
+// Whether the call that was handed this error went well. If not, says on
+// stderr what could not be read, and clears the error for the next call.
+bool answered(GError*& error, const char* what) {
+    if (!error) {
+        return true;
+    }
+    std::fprintf(stderr, "e2e-accessibles: cannot read %s: %s\n", what, error->message);
+    g_clear_error(&error);
+    return false;
+}
+
+// Prints the node and what is below it. False when a read failed on the way;
+// the walk goes on with whatever can still be reached.
+bool print(AtspiAccessible* node, int depth) {
     if (depth > 16) {
-        return;
+        return true;
     }
     GError* error = nullptr;
     const std::string name = taken(atspi_accessible_get_name(node, &error));
-    g_clear_error(&error);
+    bool whole = answered(error, "a name");
     const std::string role = taken(atspi_accessible_get_role_name(node, &error));
-    g_clear_error(&error);
+    // answered() stands first here and below: it has to clear the error even
+    // when an earlier read has failed already.
+    whole = answered(error, "a role") && whole;
     std::string flags;
     if (AtspiStateSet* states = atspi_accessible_get_state_set(node)) {
         flags += atspi_state_set_contains(states, ATSPI_STATE_SHOWING) ? "s" : "";
@@ -50,24 +69,24 @@
             rect = *got;
             g_free(got);
         }
-        g_clear_error(&error);
+        whole = answered(error, "extents") && whole;
         g_object_unref(component);
     }
     std::printf("%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\n", depth, role.c_str(), name.c_str(),
                 flags.empty() ? "-" : flags.c_str(), rect.x, rect.y, rect.width, rect.height);
     const int count = atspi_accessible_get_child_count(node, &error);
-    if (error) {
-        g_clear_error(&error);
-        return;
+    if (!answered(error, "a child count")) {
+        return false;
     }
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, &error);
-        g_clear_error(&error);
+        whole = answered(error, "a child") && whole;
         if (child) {
-            print(child, depth + 1);
+            whole = print(child, depth + 1) && whole;
             g_object_unref(child);
         }
     }
+    return whole;
 }
 
 }  // namespace
@@ -82,17 +101,16 @@
     }
     atspi_set_timeout(3000, 5000);
     const std::string wanted = argv[1];
-    int found = 1;
+    int status = 1;
     GError* error = nullptr;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const int count = desktop ? atspi_accessible_get_child_count(desktop, &error) : 0;
     g_clear_error(&error);
-    for (int i = 0; i < count && found; ++i) {
+    for (int i = 0; i < count && status == 1; ++i) {
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
         g_clear_error(&error);
         if (app && taken(atspi_accessible_get_name(app, &error)) == wanted) {
-            print(app, 0);
-            found = 0;
+            status = print(app, 0) ? 0 : 3;
         }
         g_clear_error(&error);
         if (app) {
@@ -102,5 +120,5 @@
     std::fflush(stdout);
     // Leaves without atspi_exit: tearing the connections down can wait on
     // the application, and the process is ending anyway.
-    std::_Exit(found);
+    std::_Exit(status);
 }
